A variable that has been written cannot be put back to its default on its own. Setting it to an empty value stores an empty cell, and the variable then reads as empty instead of as its default. Writing an empty value should count as "not set": the variable should leave the table and read as its default again. In the same spirit, a rejected bit-field write should hand back the base value exactly as it was read. Today it turns a long, string or empty base into the integer 0, which loses data or sets a variable that was not set.

The table keeps one cell per variable id, and a variable without a cell reads as its default. That makes the presence of a cell the only record of whether a variable is set. What is missing is the way back for one variable: once StoreValue has created a cell, no value passed to SetValue removes it again. The header offers Clear, but that empties the whole table, which is far too much when one variable should return to its default.

The natural thing for a caller to try is an empty TypedValue, and the present code accepts it without doing anything useful. StoreValue runs AssignValue(m_values[id], value) for any input, so an empty value becomes an empty cell. GetValue asks only whether Find returns a pointer, so it finds that cell, copies it and returns the empty value. DefaultOf is never reached.

Take variable 9, an int variable holding 0x5A, and call SetValue with TypedValue {}. Under the present lines the cell for 9 stays in m_values with a null base type and no content, and GetValue returns an empty value. With the new lines the cell is erased, Find(9) returns null, and GetValue goes on to DefaultOf. If the default of the variable is the integer 0, the caller now gets an integer 0 instead of a value with no base type.

This input is not far-fetched. The component index code uses an empty TypedValue as its fallback when a change has no domain to read from, and it passes the value of a change to SetValue later. I would still have to check whether an empty one can get that far, but if it does, falling back to the default is a better outcome than a cell that hides the default.

I want the rule to live in StoreValue rather than in SetValue. SetValue is virtual, and the player domain already calls StoreValue directly with the value it was given, as does the chat channel table through its Store function. A check in the base SetValue would miss both, and the meaning of an empty value would depend on which class holds the table. In StoreValue the rule sits at the one function through which these writes reach the cells.

The alternative is to keep the cell and have Find treat an empty one as absent. Reads would come out the same, but Size would still count the variable, and ForEach would still visit it with an empty value. Every user of those two would need its own check. Erasing the cell keeps the simple rule that a cell means a set variable, so Find needs no new condition, only a comment that states the rule.

The test for "empty" has to be narrow. I treat a value as not set only when its base type is null and its AnyValue is empty as well. A value with a base type but no content, or with content but no base type, is odd, but it carries information that somebody put there, so it is stored as it is today. A small function in the anonymous namespace, IsUnsetValue, keeps this definition in one place with its reason beside it.

Erasing has one consequence that assigning does not. An unordered_map keeps references to its other elements valid when one is erased, but a pointer that Find returned for the erased id dangles. A ForEach callback that resets the very variable it is visiting would also break the iteration. Storing to an existing id inside such a loop is harmless today, so the comment at the erase call should state the limit. I do not expect a caller to do this, but the subclasses that use Find and StoreValue together are worth checking.

SetBits is the other place where "not set" and "set" get mixed up. It reads the base, takes its bits as 0 when the base is not an int, and always finishes with SetValue(bits.base, MakeIntValue(...)), even when ok is false. The header promises that a rejected write puts the old base value back unchanged. For an int base that holds, because next equals old. For any other base the rejected call writes the integer 0.

As an example, let the base hold the long 0x100000005, and write 9 into bits 4 to 6. The mask of a three-bit field is 7, so 9 is out of range and ok becomes false. Under the present lines old is 0 because the base is not an int, next stays 0, and the long is replaced by the integer 0. Under the new lines the base that was read goes back through SetValue, so the variable still holds the long 0x100000005.

The same path matters for a base that reads as empty, which is what a variable without a value type gives by default. Today a rejected write turns it into a set variable holding 0. With the new rule, writing back the empty base ends in StoreValue's erase, so the variable simply stays unset. The two parts therefore belong together: without the rule in StoreValue, the write-back would create an empty cell.

I keep the write-back itself instead of returning without a write. The header states it, and SetValue is virtual, so a subclass probably attaches its own steps to it. One effect stays as it is: a rejected write to an unset int variable still stores the default that was read. An override of SetValue can now receive a long, string or empty value after a rejected bit write, where it used to receive an int, and that should be checked in the subclasses.

Accepted writes do not change. Writing 3 into bits 4 to 6 of 0x5A still clears the field to 0x0A, merges 0x30 and stores 0x3A. An accepted write over a base that is not an int still starts from 0 and stores an int. I leave that alone, because GetBits is documented to return 0 for such a base, so keeping a long there would make the field just written read back as 0.

A test should store a value, write an empty one, and check that GetValue gives the default and that Size drops by one. It should also reset an id that was never stored and find Size unchanged, since erasing a missing key does nothing. For bits, it should reject a write over a long, a string and an untyped variable, and check that ok is false, that the first two keep their values, and that the third leaves no cell. A rejected and an accepted write over an int base pin down the behaviour that must stay.

@@ -3,6 +3,10 @@
  * table first, then ask the variable's domain descriptor, and without one take the default of the
  * value type. Bit fields have no storage of their own: they are cut out of, or merged into, the
  * base variable through GetValue and SetValue, so overrides of those two apply to bits as well.
+ *
+ * An empty value, one with neither a base type nor content, means "not set". Writing it takes the
+ * variable out of the table, and the variable then reads as its default again, as if it had never
+ * been written. A cell in the table therefore always belongs to a variable that is set.
  */
 #include "vars/VarDomain.h"
 
@@ -18,6 +22,14 @@
     {0, 1, 1, true}, {1, 0, 1, true}, {2, 1, 1, true}, {5, 1, 1, false},
     {6, 1, 1, false}, {7, 1, 0, false}, {9, 1, 1, false},
 };
+
+// True for the empty value, which stands for "not set". Both halves have to be empty: a value with
+// only a base type or only content still carries something its writer put there, so it is stored
+// like any other value.
+bool IsUnsetValue(const TypedValue& value)
+{
+    return value.baseType == nullptr && value.value.IsEmpty();
+}
 
 } // namespace
 
@@ -99,13 +111,23 @@
 
 const TypedValue* VarDomain::Find(int32_t id) const
 {
-    // Uses find because operator[] would add a cell for an unknown id.
+    // Uses find because operator[] would add a cell for an unknown id, and a cell means that the
+    // variable is set. Null stands for a variable never set and for one that was reset.
     auto it = m_values.find(id);
     return it != m_values.end() ? &it->second : nullptr;
 }
 
 void VarDomain::StoreValue(int32_t id, const TypedValue& value)
 {
+    // The rule sits here and not in SetValue, so that it also holds for subclasses that replace
+    // SetValue and write to the table themselves.
+    if (IsUnsetValue(value)) {
+        // The other cells stay where they are. A pointer from Find to this id's cell does not
+        // survive, and a ForEach callback must not reset the variable it is visiting. An id
+        // without a cell is left as it is.
+        m_values.erase(id);
+        return;
+    }
     AssignValue(m_values[id], value);
 }
 
@@ -116,11 +138,14 @@
         AssignValue(copy, *stored);
         return copy;
     }
+    // The default is worked out on each read and not stored, so a variable that was reset stays
+    // out of the table until its next write.
     return DefaultOf(variable);
 }
 
 void VarDomain::SetValue(const VarRef& variable, const TypedValue& value)
 {
+    // An empty value resets the variable to its default; StoreValue takes care of that.
     StoreValue(variable.id, value);
 }
 
@@ -137,13 +162,20 @@
 void VarDomain::SetBits(const VarBitRef& bits, int32_t value, bool& ok)
 {
     TypedValue base = GetValue(bits.base);
-    uint32_t old = KindOf(base.baseType) == VarKind::Int ? uint32_t(IntOf(base)) : 0u;
-    uint32_t mask = bits.Mask();
+    const uint32_t mask = bits.Mask();
     ok = value >= 0 && uint32_t(value) <= mask;
-    uint32_t next = old;
+    if (!ok) {
+        // The base goes back exactly as it was read. Made into an int, a long or a string would be
+        // lost to 0, and a variable that reads as empty would become set. Written back empty, that
+        // variable stays out of the table.
+        SetValue(bits.base, base);
+        return;
+    }
+    // A base that is not an int has no bits to keep, so the field is merged into 0 and the
+    // variable holds an int from here on.
+    const uint32_t old = KindOf(base.baseType) == VarKind::Int ? uint32_t(IntOf(base)) : 0u;
     // Clears the field, then fills it: 3 into bits 4 to 6 of 0x5A is 0x0A | 0x30, so 0x3A.
-    if (ok)
-        next = (old & ~(mask << bits.lowBit)) | (uint32_t(value) << bits.lowBit);
+    const uint32_t next = (old & ~(mask << bits.lowBit)) | (uint32_t(value) << bits.lowBit);
     SetValue(bits.base, MakeIntValue(int32_t(next)));
 }
 
